The fade tests here step every frame, because the headless backend leaves its time jump off by default. Each fade has separate code for frames that pass at once, and none of it is covered here. A callback that slips by a frame, or a card left in the wrong place after a jump, would go unnoticed.

Please check that fader, scaling and flying-card callbacks run on the same frame either way, that a half-jumped fader still blocks taps, and that the existing MotionTest cases reach the same end states. Those cases may run under new names.

The tests in this file drive the fades through `backend.RunFrames` and `backend.Advance`, and no test turns `backend.jumpTime` on. The backend declares that flag off by default so that tests watching single frames see every one. Every fade here is therefore stepped through its `Update`, one frame at a time.

That leaves a real gap, because `Fader`, `FadeMove`, `FadeScale` and `FadeScaleMove` each override `FramesBeforeDue` and `SkipFrames` as well. With the jump on, the first tells the backend how many frames may pass at once, and the second stands in for those frames. The backend promises that deadlines come out the same either way. For the fades, this file never checks that promise.

Two kinds of mistake matter. The first is timing: a fade that reports one frame too many would run its callback late, or run it while the clock has already moved on. The second is the end state: a node left active, a card left at its flight target, or a `Fader` that stops catching taps halfway. I want both covered, and they call for different tests.

For the end states, the existing `MotionTest` cases already say what I need. The case with the separate picture, the moving fade, the scaling fade, the flying card and the destroyed target all check what holds after a run, and none of that should depend on how the frames passed. I therefore run those same bodies in both modes instead of copying them. A value-parameterised fixture does this with a change to the signature line alone, so no check inside them is touched or loosened.

The alternative is a `for` loop over the flag inside each test. It would reindent every body, and the second pass would start in an engine that still holds the first pass's nodes. `Add("Play")` would then create a second node of the same name, and `TapNode("Play")` looks nodes up by path. A parameter gives each mode a fresh engine and backend, and a failure names its mode through the suffix `Stepped` or `Jumped`.

A parameter that silently did nothing would be worse than no parameter. The fixture's `TearDown` therefore compares `backend.SkippedFrames() > 0` with `GetParam()`. In the stepped run the count must stay at zero. In the jumped run it must be above zero, which is safe to expect because these cases advance half a second, and that is longer than their fades last.

Timing needs a direct comparison, since a check after half a second cannot see a callback that is one frame late. I record the frame of the callback itself, as `engine.clock.FrameCount()` minus its value when the motion began. A small helper sets the mode, starts the motion with a marking callback, runs 120 frames in one call and returns the recorded frames. The single call matters, because calling `RunFrames(1)` repeatedly would never give the jump more than one frame to pass.

Take the full-screen fader with a duration of 0.5 seconds. At 60 frames per second that is 30 frames, or 31 if the float sum falls just short, and the callback runs one frame later. The stepped run should therefore record 31 or 32 as its first value. Today nothing asks what the jumped run records; if it recorded 33, no test here would fail. With the new check the jumped list must equal the stepped list, so a 33 fails at once.

I also chain a fade out of 0.25 seconds from inside the first callback. The stepped run then returns two values, and the second depends on the fader asking for its next due frame correctly after a restart in the middle of a run. Comparing whole vectors also catches a callback that runs twice or not at all, because the lengths would then differ. I assert the stepped length first, so that two empty lists can never pass as equal.

A separate case stops inside the fade. Ten frames into a fade of 30, `SkippedFrames()` must already be above zero, which shows that the fade itself lets frames pass and not just the idle time after it. At that point `finished` must be false, no callback may have run, and a tap on the button must be `blocked`. After another second the callback has run once, the screen is hidden and the tap gets through.

I leave the alpha at that halfway point alone. The promise I rely on covers deadlines and frame time, while some looks may be coarser during a jump, so an exact comparison of intermediate colours would pin something the platform probably does not mean to guarantee. End alphas are still checked in both modes by the existing bodies.

For the scaling fade and the flying card I make a round trip in each mode, a show followed by a hide, and compare the pair of callback frames. Before each `Go` I call `SetActive(true)`, because the hide at the end of the first trip leaves the node inactive, and I do not want the test to depend on whether `Go` wakes it. Each leg also checks that the node is active after a show and inactive after a hide.

The card has a second thing worth pinning, namely where it ends. A show must land exactly on (200, 300). A hide aimed at (-999, 999) must put the card back at (30, -70), where the show began. Since each trip ends where it started, the jumped trip begins under the same conditions as the stepped one, and both the frames and the places can be compared without a reset.

The five parameterised cases no longer run as `MotionTest` but as instances of the new fixture, so a filter written for their old full names would need adjusting. The shared fixture in `motion_fixture.h` stays as it is, since the jump is a concern of this file's cases and the other motion tests probably want to keep watching single frames. `std::int64_t` and the name generator's `std::string` call for `<cstdint>` and `<string>`, and the file's opening comment should mention both modes.

@@ -1,5 +1,7 @@
 // Fades at their boundaries: the frame of the fader's callback, who hides what at the end,
-// and where a flying card comes back to.
+// and where a flying card comes back to; stepped frame by frame and with the time jump on.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "motion_fixture.h"
@@ -112,7 +114,65 @@
     EXPECT_EQ(engine.input.TapNode("Play").result, TapResult::ok);
 }
 
-TEST_F(MotionTest, FaderWithASeparatePictureHidesBothAfterAFadeOut) {
+// Starts a motion with a callback that notes the frame it runs on, lets 120 frames go by in one
+// call and returns the noted frames, counted from the start. One call, because a jump can only
+// pass over frames that are asked for together.
+template <class Start>
+std::vector<std::int64_t> CallbackFrames(Engine& engine, HeadlessBackend& backend, bool jump,
+                                         Start start) {
+    backend.jumpTime = jump;
+    const std::int64_t first = engine.clock.FrameCount();
+    std::vector<std::int64_t> frames;
+    start([&] { frames.push_back(engine.clock.FrameCount() - first); });
+    backend.RunFrames(120);
+    return frames;
+}
+
+TEST_F(FaderTest, TimeJumpKeepsTheFramesOfChainedCallbacks) {
+    auto start = [&](auto mark) {
+        fader->Go(true, 1.0f, 0.5f, [this, mark] {
+            mark();
+            fader->Go(false, 1.0f, 0.25f, mark);
+        });
+    };
+    const auto stepped = CallbackFrames(engine, backend, false, start);
+    ASSERT_EQ(stepped.size(), 2u);
+    // The fade ends on frame 30 or 31 and the callback runs on the frame after.
+    EXPECT_GE(stepped[0], 31);
+    EXPECT_LE(stepped[0], 32);
+    EXPECT_EQ(CallbackFrames(engine, backend, true, start), stepped);
+    EXPECT_FALSE(screen.ActiveSelf());
+}
+
+TEST_F(FaderTest, BlocksTapsWhenAJumpStopsInsideTheFade) {
+    Node& play = Add("Play");
+    play.size = {100, 100};
+    play.AddButton();
+    backend.jumpTime = true;
+    fader->Go(false, 1.0f, 0.5f, [&] { ++calls; });
+    backend.RunFrames(10);
+    // Ten frames lie well inside the fade's 30, so it is the fade that let frames pass and not
+    // the idle time after it.
+    EXPECT_GT(backend.SkippedFrames(), 0);
+    EXPECT_FALSE(fader->finished);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.input.TapNode("Play").result, TapResult::blocked);
+    backend.Advance(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(screen.ActiveSelf());
+    EXPECT_EQ(engine.input.TapNode("Play").result, TapResult::ok);
+}
+
+// Runs each of its tests twice, with every frame stepped and with the time jump on: what a fade
+// leaves behind must not depend on how its frames went by.
+class FadeJumpTest : public MotionTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { backend.jumpTime = GetParam(); }
+    // Every test runs past the end of its fades, so a jumping backend has had frames to skip.
+    void TearDown() override { EXPECT_EQ(backend.SkippedFrames() > 0, GetParam()); }
+};
+
+TEST_P(FadeJumpTest, FaderWithASeparatePictureHidesBothAfterAFadeOut) {
     Node& play = Add("Play");
     play.size = {100, 100};
     play.AddButton();
@@ -131,7 +191,7 @@
     EXPECT_EQ(engine.input.TapNode("Play").result, TapResult::ok);
 }
 
-TEST_F(MotionTest, FadeMoveHidesItsTargetOnlyAfterAShow) {
+TEST_P(FadeJumpTest, FadeMoveHidesItsTargetOnlyAfterAShow) {
     for (bool show : {true, false}) {
         Node& label = Add(show ? "Shown" : "Hidden");
         label.AddText().text = "+5";
@@ -153,7 +213,28 @@
     }
 }
 
-TEST_F(MotionTest, FadeScaleHidesContentsOnlyWhenHidingAndCallsBackAfterTheEnd) {
+TEST_F(MotionTest, TimeJumpKeepsTheFramesOfTheScalingFadesCallbacks) {
+    Node& panel = Add("Panel");
+    auto& fs = panel.AddBehaviour<FadeScale>(engine);
+    auto roundTrip = [&](bool jump) {
+        std::vector<std::int64_t> ends;
+        for (bool show : {true, false}) {
+            // The hide of the trip before left the panel inactive.
+            panel.SetActive(true);
+            auto start = [&](auto mark) { fs.Go(show, mark); };
+            for (std::int64_t frame : CallbackFrames(engine, backend, jump, start)) {
+                ends.push_back(frame);
+            }
+            EXPECT_EQ(panel.ActiveSelf(), show) << jump;
+        }
+        return ends;
+    };
+    const auto stepped = roundTrip(false);
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(roundTrip(true), stepped);
+}
+
+TEST_P(FadeJumpTest, FadeScaleHidesContentsOnlyWhenHidingAndCallsBackAfterTheEnd) {
     Node& panel = Add("Panel");
     panel.AddImage();
     auto& fs = panel.AddBehaviour<FadeScale>(engine);
@@ -175,7 +256,34 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
-TEST_F(MotionTest, FadeScaleMoveHiddenAfterAShowReturnsWhereItWas) {
+TEST_F(MotionTest, TimeJumpKeepsTheFramesAndPlacesOfAFlyingCard) {
+    const Vec3 home{30.0f, -70.0f, 0.0f};
+    const Vec3 away{200.0f, 300.0f, 0.0f};
+    Node& card = Add("Card");
+    card.localPosition = home;
+    auto& fsm = card.AddBehaviour<FadeScaleMove>(engine);
+    // Each trip ends where it began, so the jumped one starts under the same conditions as the
+    // stepped one.
+    auto roundTrip = [&](bool jump) {
+        std::vector<std::int64_t> ends;
+        for (bool show : {true, false}) {
+            card.SetActive(true);
+            const Vec3 target = show ? away : Vec3{-999.0f, 999.0f, 0.0f};
+            auto start = [&](auto mark) { fsm.Go(show, target, mark); };
+            for (std::int64_t frame : CallbackFrames(engine, backend, jump, start)) {
+                ends.push_back(frame);
+            }
+            EXPECT_EQ(card.localPosition, show ? away : home) << jump;
+            EXPECT_EQ(card.ActiveSelf(), show) << jump;
+        }
+        return ends;
+    };
+    const auto stepped = roundTrip(false);
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(roundTrip(true), stepped);
+}
+
+TEST_P(FadeJumpTest, FadeScaleMoveHiddenAfterAShowReturnsWhereItWas) {
     Node& card = Add("Card");
     card.localPosition = {30.0f, -70.0f, 0.0f};
     auto& fsm = card.AddBehaviour<FadeScaleMove>(engine);
@@ -205,7 +313,7 @@
     EXPECT_EQ(card.localPosition, (Vec3{30.0f, -70.0f, 0.0f}));
 }
 
-TEST_F(MotionTest, FadeOfADestroyedTargetIsHarmless) {
+TEST_P(FadeJumpTest, FadeOfADestroyedTargetIsHarmless) {
     Node& host = Add("Host");
     Node& label = Add("Label", &host);
     label.AddText();
@@ -221,5 +329,10 @@
     EXPECT_FALSE(host.ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FadeJumpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Jumped" : "Stepped");
+                         });
+
 }  // namespace
 }  // namespace ashgrove
